A sprite drawn through Brush::Fan takes only the tint and the blend from its MaterialLook. The outline, greyscale and flash are silently dropped, so an image shown as a fan stays in full colour and loses its ring and its flash, while the same sprite with the same look drawn as an ordinary quad shows all three. A fan that has a usable image should show the same outline, greyscale and flash as the quad, confined to the fan's shape. Quads, fans without a usable image and fans with a plain look must draw as they do today.

Fan multiplies the colour by look.tint, builds one list of vertices in that single colour, and ends with one queue.Triangles call that uses look.blend. Nothing else in the look is read, and the comment above the function says so. ImagePicture, in contrast, turns the same MaterialLook into a stack: eight moved silhouettes for the outline, the normal picture, a greyscale copy on top, and a silhouette added as light for the flash.

This matters because callers do not treat the two differently. The canvas painter hands Fan a sprite together with the element's look, and the frame painter does the same with a shape's fillSprite. A material that greys out an icon therefore works while the icon is a plain image, and probably stops working once the same icon is shown as a fan, with no message to explain it.

The cause is that the meaning of a look lives inside ImagePicture, mixed with the code that moves four corners and calls Pass. Fan cannot reuse it, because Pass takes exactly four corners and a pixel rectangle, whereas a fan has any number of points and normalised texture coordinates. So I need to separate what a look consists of from the geometry it is drawn on.

I could copy the outline, greyscale and flash conditions into Fan. That would be shorter at first, but the rules are subtle: the outline fades with the picture's alpha, its width never drops under one pixel, and the normal picture disappears once greyscale reaches 1. Two copies of those rules would drift apart, and a drift of that kind is exactly the defect I am removing.

Another option is to draw the fan triangle by triangle through ImagePicture. That does not fit, since ImagePicture wants quads with a rectangular source, and a ring drawn for each triangle would lie over the triangles drawn before it. The layers have to be stacked for the whole shape at once: first every moved silhouette of the fan, then the full picture, then the rest.

So I describe one layer as a small struct, LookLayer, holding the variant, the colour, the blend and an offset in target pixels. A template function, EachLayer, calls back with the layers from back to front. Both live in the file's unnamed namespace, because the class declaration stays as it is. EachLayer needs screenScale for the outline width, so the member functions pass it in. A template keeps the callback a direct call, which suits ImagePicture because particles go through it one by one.

ImagePicture then only has to add layer.offset to its four corners and call Pass with the layer's variant, colour and blend. For the outline this is the same addition as today. For the other layers the offset is zero, so the corners keep their values. The conditions, their order and the alpha products move over unchanged, so quads should come out as they do now.

In Fan I turn the vertex loop into a local function that draws one layer, and it rebuilds the scratch vertices on each call. Shifting the stored positions and shifting them back would save a few transforms but would accumulate rounding error. The indices do not depend on the layer, so they are still built once. The eight ring copies share a texture, a blend and a clip, and the render queue merges consecutive triangles of that kind, so the ring does not cost eight separate draw calls.

Each layer asks the texture cache for its own variant at the same texelsPerPixel. The texture coordinates are fractions of the image, so u0, v0, du and dv hold for every variant. The first lookup, which decides whether there is a usable image at all, asks for the variant the look will really show: Normal below a greyscale of 1, Greyscale from 1 upwards. Otherwise a fully grey fan would make a normal texture that is never drawn.

Take a fan with a tinted alpha of 0.8 and a look with greyscale 0.25 and no outline or flash. At present it yields one Triangles call, with the normal texture at alpha 0.8, and no trace of grey. Afterwards it yields two: the normal texture at 0.8, then the greyscale texture at 0.8 times 0.25, which is 0.2. With greyscale at 1 there is a single call again, using the greyscale texture at 0.8, where today it is the coloured one.

For the outline, take an opaque outline colour, a width of 3, a screenScale of 2 and the same alpha of 0.8. Today nothing of it appears. Afterwards the ring has alpha 0.8 and a width of 6 pixels, so a fan vertex that lands at (100, 50) is also drawn at (106, 50), (94, 50) and in the six other directions, all beneath the picture. With a screenScale of 0.25 the product is 0.75, and the minimum raises it to 1 pixel. A flash of 0.5 adds a silhouette at alpha 0.4 on top.

A fan without a usable image keeps its present result: one plain fill with the tinted colour and the look's blend. There is no silhouette or grey copy to take from an image that does not exist. If the picture itself is available but another variant cannot be made, that layer is skipped. Passing a null texture to Triangles there would paint a flat shape over the picture, which is worse than losing one effect.

The ring follows the fan's own edge, including the straight cuts of a partly filled image, because the silhouette is drawn on the same triangles before being moved. I think that is the right reading of an outline: it surrounds what is visible, not the part that is cut away. Anyone whose material already sets one of these effects on a fan will see it appear, and that is the point of the change. The comments on Fan and at the top of the file also have to be corrected, since they describe fans as standing outside the look.

A test should pin down the queue's contents for a fan with an existing image. A plain look must still give the same vertices and a single texture, and a partial greyscale must double the vertex count. An outline must contribute eight further copies before the picture, and a flash one more copy after it. With no sprite, all of these looks must still give a single plain fill. A quad drawn with every effect enabled deserves a check as well, to show that sharing the layers leaves ImagePicture's result alone.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes given in local units into textured quads, plain fills and triangles, and hands them
  * to a render queue. Sprite pictures, whether whole, sliced or tiled, go through Picture to
- * ImagePicture, which stacks the passes of a material look, and Pass sends each of them to the
- * queue. Particles enter at ImagePicture directly, while solids, fans, text, dots and strips build
- * their own geometry. Calls share a switch for the texture levels, scratch vertex lists and a
+ * ImagePicture, which draws the layers of a material look, and Pass sends each of them to the
+ * queue. Fans draw the same layers on their own triangles; EachLayer lists them for both. Particles
+ * enter at ImagePicture directly, while solids, text, dots and strips build their own geometry.
+ * Calls share a switch for the texture levels, scratch vertex lists and a
  * record of images already reported missing. Clipping wraps around a drawing callback and puts the
  * queue's earlier clip back afterwards.
  */
@@ -40,6 +41,46 @@
 // The eight directions an outline ring is drawn in.
 const Vector2 RING[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
 	{0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+// One layer of a material look: the variant of the picture it shows, its colour and blend, and how
+// far it is moved in target pixels.
+struct LookLayer
+{
+	Variant variant = Variant::Normal;
+	Color color;
+	DrawBlend blend = DrawBlend::Alpha;
+	Vector2 offset;
+};
+
+// Calls draw with each layer of the look from back to front: outline, picture, grey copy, flash.
+// The colour must already hold the look's tint. What shape the layers land on is the caller's
+// business.
+template <class Draw>
+void EachLayer(const MaterialLook &look, Color tinted, float screenScale, const Draw &draw)
+{
+	if (look.outline.a > 0.0f && look.outlineWidth > 0.0f)
+	{
+		// The outline fades together with the picture. Its width is in target pixels, so it follows
+		// the screen scale but not the transform's, and it never gets thinner than one pixel.
+		const Color ring = look.outline.WithAlpha(look.outline.a * tinted.a);
+		const float width = std::max(1.0f, look.outlineWidth * screenScale);
+		const DrawBlend blend = look.outlineGlows ? DrawBlend::Add : DrawBlend::Alpha;
+		for (const Vector2 &direction : RING)
+			draw(LookLayer{Variant::Silhouette, ring, blend, direction * width});
+	}
+	// A partly grey picture is the normal one with the grey one laid over it: at 0.25 the normal
+	// layer keeps its full alpha and the grey layer gets a quarter of it. From 1 upwards the normal
+	// layer is left out and the grey one takes the full alpha.
+	if (look.greyscale < 1.0f)
+		draw(LookLayer{Variant::Normal, tinted, look.blend, {}});
+	if (look.greyscale > 0.0f)
+		draw(LookLayer{Variant::Greyscale,
+			tinted.WithAlpha(tinted.a * (look.greyscale < 1.0f ? look.greyscale : 1.0f)), look.blend, {}});
+	// The flash adds light in the picture's shape whatever the look's own blend is, and is
+	// weakened by the picture's alpha so that a faded sprite does not flash at full strength.
+	if (look.flash > 0.0f)
+		draw(LookLayer{Variant::Silhouette, look.flashColor.WithAlpha(look.flash * tinted.a), DrawBlend::Add, {}});
+}
 
 } // namespace
 
@@ -145,35 +186,13 @@
 	const float texelsPerPixel = std::min(source.width / across, source.height / down);
 	const std::string &texture = sprite.TexturePath();
 
-	if (look.outline.a > 0.0f && look.outlineWidth > 0.0f)
-	{
-		// The outline fades together with the picture. Its width is added to corners already in
-		// target pixels, so it follows the screen scale but not the transform's, and it never gets
-		// thinner than one pixel.
-		const Color ring = look.outline.WithAlpha(look.outline.a * tinted.a);
-		const float width = std::max(1.0f, look.outlineWidth * screenScale);
-		for (const Vector2 &direction : RING)
-		{
-			SDL_FPoint moved[4];
-			for (int i = 0; i < 4; ++i)
-				moved[i] = {corners[i].x + direction.x * width, corners[i].y + direction.y * width};
-			Pass(texture, static_cast<int>(Variant::Silhouette), source, imageSize, moved, ring,
-				look.outlineGlows ? DrawBlend::Add : DrawBlend::Alpha, texelsPerPixel);
-		}
-	}
-	// A partly grey picture is the normal one with the grey one laid over it: at 0.25 the normal
-	// pass keeps its full alpha and the grey pass gets a quarter of it. From 1 upwards the normal
-	// pass is left out and the grey one takes the full alpha.
-	if (look.greyscale < 1.0f)
-		Pass(texture, static_cast<int>(Variant::Normal), source, imageSize, corners, tinted, look.blend, texelsPerPixel);
-	if (look.greyscale > 0.0f)
-		Pass(texture, static_cast<int>(Variant::Greyscale), source, imageSize, corners,
-			tinted.WithAlpha(tinted.a * (look.greyscale < 1.0f ? look.greyscale : 1.0f)), look.blend, texelsPerPixel);
-	// The flash adds light in the picture's shape whatever the look's own blend is, and is
-	// weakened by the picture's alpha so that a faded sprite does not flash at full strength.
-	if (look.flash > 0.0f)
-		Pass(texture, static_cast<int>(Variant::Silhouette), source, imageSize, corners,
-			look.flashColor.WithAlpha(look.flash * tinted.a), DrawBlend::Add, texelsPerPixel);
+	EachLayer(look, tinted, screenScale, [&](const LookLayer &layer) {
+		SDL_FPoint moved[4];
+		for (int i = 0; i < 4; ++i)
+			moved[i] = {corners[i].x + layer.offset.x, corners[i].y + layer.offset.y};
+		Pass(texture, static_cast<int>(layer.variant), source, imageSize, moved, layer.color, layer.blend,
+			texelsPerPixel);
+	});
 }
 
 // Flipping swaps the target's edges and leaves the source rectangle as it is, so the corner order
@@ -303,9 +322,9 @@
 }
 
 // Fills an outline with triangles that all start at the first point, so the outline must be convex
-// or at least fully visible from there. Five points give the triangles 0 1 2, 0 2 3 and 0 3 4. Of
-// the look, only the tint and the blend are used. Without a usable image the shape is filled with
-// the plain colour.
+// or at least fully visible from there. Five points give the triangles 0 1 2, 0 2 3 and 0 3 4. A
+// picture gets all layers of the look, each cut to the fan's shape. Without a usable image the
+// shape is filled with the plain colour, and only the look's tint and blend are used.
 void Brush::Fan(const Sprite *sprite, const Rect &spriteLocal, const std::vector<Vector2> &points,
 	const Affine2D &toTarget, Color color, const MaterialLook &look)
 {
@@ -314,16 +333,18 @@
 	const Color tinted = color * look.tint;
 	if (tinted.a <= 0.0f)
 		return;
-	const SDL_Color bytes = ToBytes(tinted);
-	vertices.clear();
 	indices.clear();
 	SDL_Texture *texture = nullptr;
 	float u0 = 0, v0 = 0, du = 0, dv = 0;
+	float texelsPerPixel = 1.0f;
 	if (sprite && spriteLocal.width > 0.0f && spriteLocal.height > 0.0f && HasImage(*sprite))
 	{
 		const float across = Brush::PixelsPerUnit(toTarget) * spriteLocal.width;
-		const TextureCache::View view =
-			textures.Get(sprite->TexturePath(), across > 0.0f ? sprite->rect.width / across : 1.0f);
+		if (across > 0.0f)
+			texelsPerPixel = sprite->rect.width / across;
+		// A fully grey picture never shows its normal variant, so that one is not made for it.
+		const TextureCache::View view = textures.Get(sprite->TexturePath(), texelsPerPixel,
+			look.greyscale < 1.0f ? Variant::Normal : Variant::Greyscale);
 		Vector2 imageSize = sprite->textureSize;
 		if (imageSize.x <= 0.0f)
 			imageSize = {static_cast<float>(view.width), static_cast<float>(view.height)};
@@ -339,27 +360,45 @@
 			dv = sprite->rect.height / imageSize.y;
 		}
 	}
-	for (const Vector2 &point : points)
-	{
-		SDL_FPoint uv{0, 0};
-		if (texture)
-		{
-			// The point's place within the sprite's local rectangle picks its texel, so an outline
-			// that covers part of the rectangle reveals just that part of the picture.
-			const float fx = (point.x - spriteLocal.x) / spriteLocal.width;
-			const float fy = (point.y - spriteLocal.y) / spriteLocal.height;
-			uv = {u0 + fx * du, v0 + (1.0f - fy) * dv};
-		}
-		vertices.push_back({ToPoint(toTarget.Apply(point)), bytes, uv});
-	}
+	// Draws one layer on the whole fan. The texture coordinates are fractions of the image, so they
+	// fit every variant of it.
+	const auto draw = [&](SDL_Texture *image, const LookLayer &layer) {
+		const SDL_Color bytes = ToBytes(layer.color);
+		vertices.clear();
+		for (const Vector2 &point : points)
+		{
+			SDL_FPoint uv{0, 0};
+			if (image)
+			{
+				// The point's place within the sprite's local rectangle picks its texel, so an outline
+				// that covers part of the rectangle reveals just that part of the picture.
+				const float fx = (point.x - spriteLocal.x) / spriteLocal.width;
+				const float fy = (point.y - spriteLocal.y) / spriteLocal.height;
+				uv = {u0 + fx * du, v0 + (1.0f - fy) * dv};
+			}
+			vertices.push_back({ToPoint(toTarget.Apply(point) + layer.offset), bytes, uv});
+		}
+		queue.Triangles(image, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+			static_cast<int>(indices.size()), layer.blend);
+	};
 	for (std::size_t i = 1; i + 1 < points.size(); ++i)
 	{
 		indices.push_back(0);
 		indices.push_back(static_cast<int>(i));
 		indices.push_back(static_cast<int>(i + 1));
 	}
-	queue.Triangles(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-		static_cast<int>(indices.size()), look.blend);
+	if (!texture)
+	{
+		draw(nullptr, LookLayer{Variant::Normal, tinted, look.blend, {}});
+		return;
+	}
+	EachLayer(look, tinted, screenScale, [&](const LookLayer &layer) {
+		// A variant that cannot be made is left out; without a texture it would cover the picture
+		// with a flat shape.
+		const TextureCache::View view = textures.Get(sprite->TexturePath(), texelsPerPixel, layer.variant);
+		if (view.texture)
+			draw(view.texture, layer);
+	});
 }
 
 // Works line by line in two steps: first the baseline from all runs of the line, then the runs
